The printable form that `Show` gives a text in the encoding tests is ambiguous. It writes control characters as decimal numbers behind a `\x` prefix, so a line feed looks the same as U+0001 followed by the digit 0, and a comparison made through it can pass on a wrong text. Backslashes and U+007F to U+009F are not escaped. Several table loops also label failures with a byte count or the resulting text, which does not identify the row. Different texts should always show differently, and those labels should identify the input bytes.

`Show` turns a text into something printable, and according to its own comment the result serves for failure messages and for comparison. The second use is the important one. If two different texts have the same shown form, an `EXPECT_EQ` on the shown forms passes although the conversion returned the wrong text. A helper used this way has to keep every difference between its inputs.

The present code does not do that. For a character below 0x20 it appends `\x` and then the result of `std::to_string`, which is decimal and has no fixed width. The prefix promises hexadecimal, so the output is misleading to read, and the variable width makes it ambiguous as well.

A line feed, U+000A, comes out as `\x10` today, because its decimal value is 10. A text made of U+0001 and the digit 0 comes out as `\x1` followed by `0`, which is also `\x10`. The two texts differ even in length, yet a comparison through `Show` calls them equal. A real U+0010 is shown as `\x16`, which sends anyone reading the failure to the wrong character.

Two further gaps belong to the same problem. A backslash is copied unchanged, so a text that literally holds the four characters `\x10` looks the same as a line feed. The characters from U+007F to U+009F are controls too, but the test against 0x20 misses them and they reach the terminal raw, where they are usually invisible. In tests about single-byte charsets those are probable wrong results, since a byte such as 0x93 is a control in ISO-8859-1 and a quotation mark in windows-1252.

I want a form that is unambiguous by construction. Each control character becomes `\x` and exactly two hexadecimal digits, and a backslash becomes two backslashes. A single backslash in the output then always starts an escape of known length, and whatever follows it is ordinary text. Two digits are enough because the highest escaped value is 0x9F. I use upper-case digits because the byte literals in this file are written that way.

Switching the number to hexadecimal alone would not be enough. Without a fixed width, U+0001 followed by `0` would still be `\x10`, and it would now collide with the real U+0010 instead of with the line feed. The width and the doubled backslash are what remove the collisions, while the number base only makes the output honest to read.

Dropping `Show` from the comparisons and comparing `wxString` values directly would also avoid false equality. It would lose the readable output for texts with embedded zeros, though, and that is the reason the helper exists. Keeping the helper and making it faithful costs less and leaves the existing comparisons as they are.

The second half of the problem is the labels. The `DetectBom` loop labels its failures with the number of bytes only. FF FE 00 00 and 00 00 FE FF are both reported as `4 bytes`, so a wrong decoder for one cannot be told from a wrong decoder for the other. With the bytes in the label they read `\xFF\xFE\x00\x00 (4 bytes)` and `\x00\x00\xFE\xFF (4 bytes)`. I keep the count because it gives an empty input a visible label too.

The loop over refused guesses has a related weakness. It labels the flags and the detector count with the resulting text, and if the conversion returns an empty text the label is empty too, exactly when the row has gone badly wrong. I want the input bytes first and the resulting text after them, so that nothing shown today is lost. The log check and the text comparison in the same loop get the row label as well, since the comparison has none now.

In the long-text test, `where` is built from the expected text of the insert and its offset. Broken inserts with different bytes can all decode to one U+FFFD, so their labels coincide at the same offset. The bytes are what distinguishes the rows, so the label has to come from `insert.bytes`.

For the labels I need a form for raw bytes, because `Show` takes a `wxString` and many of these inputs are not valid in any one encoding. Decoding them first would bring the code under test into its own label. A small companion that escapes every byte below 0x20 or from 0x7F upwards, and doubles the backslash, does the job. It shares the two-digit escape with `Show`, so both forms read alike.

With an unambiguous form, one existing check can say more. The input with two zero units after the UTF-16 mark is checked only by length, so two characters of any value would satisfy it. The comment above it says that both zero units are kept, and decoding them gives two U+0000. I therefore keep the length check and also expect `\x00\x00` as the shown text, which also exercises the escape for U+0000.

The helpers need a test of their own, because a flaw in them weakens other checks silently. It should pin the line feed, U+0010, U+0001 before a digit, a literal backslash sequence, U+007F and U+0085. U+00A0 belongs there as the first character after the second control range, and it must stay unescaped. A direct inequality between the line feed and U+0001 with `0` states the old collision plainly. For raw bytes it should cover broken sequences, a zero byte between other bytes, a backslash and the empty input.

Existing comparisons should keep passing, because printable characters other than the backslash are still copied as UTF-8. A literal expectation would change only if it contained a backslash or a control character, and the present comment says that the literals compared with `Show` hold no control characters. That comment has to change, since a literal may now be written in the escaped form, and so does the remark that a final U+0000 adds `\x0`, which becomes `\x00`. All of this stays inside the tests, so `EncodingDet` itself behaves as before.

@@ -72,17 +72,48 @@
     return std::string(buffer.data(), length);
 }
 
-// Makes a text printable for a failure message and for comparison. Tests pass both sides through
-// it, or compare with a plain literal that holds no control characters.
+// A value up to 0xFF as "\x" and two hexadecimal digits. The width is fixed, so a digit that
+// follows in the text cannot be taken for a part of the escape.
+std::string HexEscape(unsigned value)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[(value >> 4) & 0xF] + digits[value & 0xF];
+}
+
+// Makes raw input bytes printable, to name a table row in a failure message. Nothing is decoded:
+// every byte outside printable ASCII is escaped.
+std::string ShowBytes(const std::string& bytes)
+{
+    std::string shown;
+    for (char c : bytes)
+    {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value >= 0x7F)
+            shown += HexEscape(value);
+        else if (c == '\\')
+            shown += "\\\\";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Makes a text printable for a failure message and for comparison. Different texts always give
+// different results. Tests pass both sides through it, or compare with a literal written in the
+// same form.
 std::string Show(const wxString& text)
 {
     std::string shown;
     for (wxUniChar c : text)
     {
         // Control characters become visible escapes, so a U+0000 left at the end of a text adds
-        // "\x0" and breaks a comparison with "ab" instead of vanishing in the output.
-        if (c.GetValue() < 0x20)
-            shown += "\\x" + std::to_string(static_cast<unsigned>(c.GetValue()));
+        // "\x00" and breaks a comparison with "ab" instead of vanishing in the output. A backslash
+        // is doubled, so a text that spells out an escape does not look like the character.
+        const unsigned value = c.GetValue();
+        if (value < 0x20 || (value >= 0x7F && value < 0xA0))
+            shown += HexEscape(value);
+        else if (value == 0x5C)
+            shown += "\\\\";
         else
             shown += Utf8(wxString(c));
     }
@@ -130,6 +161,39 @@
     return EncodingDet::SystemEncoding() == wxFONTENCODING_UTF8;
 }
 } // namespace
+
+// Comparisons made through Show are only as good as Show itself: two texts that differ must not
+// look alike.
+TEST(EncodingDet, ShownFormsKeepDifferences)
+{
+    const struct
+    {
+        const char* quirk;
+        const char* utf8;
+        const char* shown;
+    } texts[] = {
+        {"line feed", "\n", "\\x0A"},
+        {"U+0010", "\x10", "\\x10"},
+        {"U+0001 before a digit",
+         "\x01"
+         "0",
+         "\\x010"},
+        {"an escape spelled out", "\\x0A", "\\\\x0A"},
+        {"U+007F", "\x7F", "\\x7F"},
+        {"U+0085", "\xC2\x85", "\\x85"},
+        {"U+00A0, no control character", "\xC2\xA0", "\xC2\xA0"},
+    };
+    for (const auto& c : texts)
+        EXPECT_EQ(c.shown, Show(U(c.utf8))) << c.quirk;
+    EXPECT_NE(Show(U("\n")), Show(U("\x01"
+                                    "0")));
+
+    EXPECT_EQ("\\xE2\\x82", ShowBytes("\xE2\x82"));
+    EXPECT_EQ("\\xFF\\x80\\x80", ShowBytes("\xFF\x80\x80"));
+    EXPECT_EQ("<\\x00a", ShowBytes(std::string("<\0a", 3)));
+    EXPECT_EQ("\\\\", ShowBytes("\\"));
+    EXPECT_EQ("", ShowBytes(""));
+}
 
 // Two empty inputs are told apart by their flags: a null pointer gives 1, a zero length gives 2.
 // Both return an empty text, leave the log alone and do not ask the detector.
@@ -231,13 +295,15 @@
     for (const auto& c : refused)
     {
         outcome = ConvertWith(c.bytes, Answer(ENC_ISO_8859_1, true, "ISO-8859-1"));
-        EXPECT_EQ(4, outcome.flags) << Show(outcome.text);
-        EXPECT_EQ(1, outcome.detectorCalls) << Show(outcome.text);
-        EXPECT_TRUE(outcome.log.StartsWith("Encoding detected: ")) << outcome.log;
+        // The input comes first, because the text that came out may be empty.
+        const std::string row = ShowBytes(c.bytes) + " read as " + Show(outcome.text);
+        EXPECT_EQ(4, outcome.flags) << row;
+        EXPECT_EQ(1, outcome.detectorCalls) << row;
+        EXPECT_TRUE(outcome.log.StartsWith("Encoding detected: ")) << row << ": " << outcome.log;
         const wxString expected = wxString::FromUTF8(c.expected);
         // Only the beginning is compared. For the bytes 3C 00 61 the expected text is "<", so the
         // row does not pin what follows the zero byte.
-        EXPECT_EQ(Show(expected), Show(outcome.text.substr(0, expected.length())));
+        EXPECT_EQ(Show(expected), Show(outcome.text.substr(0, expected.length()))) << row;
     }
 
     // A mark of UTF-8, UTF-16 or UTF-32 decides, as in a browser: a broken
@@ -307,6 +373,7 @@
     // The two zero units after the mark are the whole text, so both are kept. Cutting them would
     // leave an empty result, which counts as no text and would send the input on to the detector.
     EXPECT_EQ(2u, outcome.text.length());
+    EXPECT_EQ("\\x00\\x00", Show(outcome.text));
     EXPECT_EQ(0, outcome.detectorCalls);
 
     // One byte is no verdict.
@@ -350,13 +417,15 @@
     {
         EncodingDet::BomVerdict verdict;
         const bool found = EncodingDet::DetectBom(c.bytes.data(), c.bytes.size(), verdict);
-        EXPECT_EQ(c.found, found) << c.bytes.size() << " bytes";
+        // Many rows have the same length, so the bytes themselves name the row.
+        const std::string row = ShowBytes(c.bytes) + " (" + std::to_string(c.bytes.size()) + " bytes)";
+        EXPECT_EQ(c.found, found) << row;
         // Decoder and skip are compared only for a hit. In the rows with found set to false they
         // are mere fillers.
         if (found && c.found)
         {
-            EXPECT_EQ(c.decoder, verdict.decoder) << c.bytes.size() << " bytes";
-            EXPECT_EQ(c.skip, verdict.skip) << c.bytes.size() << " bytes";
+            EXPECT_EQ(c.decoder, verdict.decoder) << row;
+            EXPECT_EQ(c.skip, verdict.skip) << row;
         }
     }
 }
@@ -606,7 +675,8 @@
             const std::string after = std::string(20 + at % 11, 'z');
             const std::string bytes = before + insert.bytes + after;
             const wxString expected = wxString(before) + wxString(insert.text) + wxString(after);
-            const std::string where = Show(insert.text) + " at " + std::to_string(at);
+            // Named by its bytes, since the broken inserts share the text U+FFFD.
+            const std::string where = ShowBytes(insert.bytes) + " at " + std::to_string(at);
 
             EXPECT_EQ(insert.valid, EncodingDet::IsValidUtf8(bytes.data(), bytes.size())) << where;
             // Neither counter expects 9, so the function has to write both, including the zeros.
